WAV music is refused when its samples are 64-bit floats, A-law or mu-law, although all three are ordinary ways to store a RIFF WAVE file. Such a track is logged as unusable and stays silent until someone converts it. Please let WAV music play from 64-bit floating-point samples and from 8-bit A-law and mu-law samples, with correct sound and levels. Files that play today must sound exactly as they do now. Other kinds of samples should still be refused, and the logged reason should match what is accepted.

The WAV decoder turns every stored sample into a signed 16-bit one, and it decides in ReadFormat which stored forms it can turn. Today that decision has two outcomes that pass. Tag kPcm passes with 8, 16, 24 or 32 bits, and tag kFloat passes with exactly 32 bits. Everything else gets the message that the samples are neither integer PCM nor 32-bit floats, and the open fails.

That leaves out three simple encodings. A 64-bit float file carries the same tag 3 as a 32-bit one and differs only in width. A-law has tag 6 and mu-law has tag 7, and both store one byte per sample. None of them needs a block decoder or any state carried from one sample to the next, so they fit a decoder that converts each sample on its own.

The consequence for the program is a missing track. OpenMusicDecoder answers with an empty pointer when the decoder refuses a file, so all that is left of the music is the warning in the log. I regard this as a gap in the set of accepted formats and not as a fault in the conversion that exists.

Take a stereo file with tag 3, 64 bits and a block size of 16. Under the present lines integer is false because the tag is not kPcm, and m_float is false because m_bits is 64, so the file is refused. Under the new lines CanConvert returns true for kFloat with 64 bits, and the block size check compares 16 with 2 * (64 / 8), which matches. A sample of 0.5 then becomes 16384, -1.0 becomes -32767, and a NaN becomes 0.

Take next a mono mu-law file with tag 7, 8 bits and a block size of 1. At present integer is false and m_float is false, so it is refused as well. With the new lines it passes, since 1 equals 1 * (8 / 8). The byte 0xFF is mu-law silence and gives 0, while 0x80 gives 32124 and 0x00 gives -32124. For A-law, 0xD5 gives 8 and 0x55 gives -8, because that law has no exact zero, and 0xAA and 0x2A give 32256 and -32256.

It would not be enough to let the two new tags through and leave the conversion to the width. The 8-bit integer case takes 128 as the centre, with 256 output units for each step, so the mu-law silence byte 0xFF would come out as 32512, which is almost full scale. The conversion therefore has to know the kind of sample as well as its width, and m_float can only tell floats from everything else.

For that reason I replace m_float with m_tag, which holds the format tag that ReadFormat accepted. A second and a third bool would also work, but then several flags could contradict each other. A separate enum would only repeat the constants kPcm, kFloat, kALaw and kMuLaw under other names. With the tag stored, SampleAt can switch on it, and the meaning of each case stays tied to the number in the file.

The acceptance rule moves into a small function, CanConvert, that lists the widths allowed for each tag. I prefer this to a longer boolean expression in ReadFormat, because each kind has its own widths and the list should be easy to compare with the cases in SampleAt. A-law and mu-law are accepted only at 8 bits. A tag outside the four still returns false, so other compressed forms remain refused.

For the floats I turn the existing conversion into a template, FloatSampleAt, that works on float or double. The steps and their order do not change: copy the bytes, replace NaN by zero, clamp to -1 through 1, multiply by 32767 and round. For a 32-bit file the arithmetic is still done in float, so its output is the same as before. I do not convert a double to float first, because that would add a second rounding for no gain.

The two laws become free functions, ExpandALaw and ExpandMuLaw, because they depend on nothing but the byte. A lookup table of 256 entries is the usual alternative, but it is either a long block of numbers that nobody can review or a table that has to be filled at some point. A few shifts and additions are cheap, and the decoding runs on the stream's own thread, ahead of the mixer, so I see no reason for a table here.

The integer path keeps its switch on m_bits, which now stands in its own function, IntegerSampleAt. SampleAt calls it by default, and the default can only mean kPcm, because m_tag starts as kPcm and is set only after both checks in ReadFormat have passed. A plain PCM file therefore takes the same cases as before.

The block size check needs no new rule. It demands channels * (m_bits / 8), which gives one byte per channel for the two laws and eight for doubles. Stepping through the samples and seeking probably need nothing either, since the comment there says that Read steps by the block size, but I still want to check that nothing assumes at least two bytes per frame. The extensible form should also gain the new kinds, provided that its sub-format has been put into tag before this check, which I have to confirm too.

Two texts would become false and have to follow. The comment above the class lists the accepted samples, so it has to name both float widths and the two laws. The refusal message must no longer say that only integers and 32-bit floats are usable. I word it as a statement about kinds and widths together, because an A-law file with 16 bits is refused for its width and not for its kind.

Tests should write small WAV files and compare the decoded frames. For mu-law I would pin 0xFF, 0x80 and 0x00, and for A-law 0xD5, 0x55, 0xAA and 0x2A, since these cover both signs at the quiet and loud ends. One byte from a middle segment of each law should be added, because a wrong shift could survive at the quiet end. For doubles the values 0.5, -1.0, 2.0 and NaN should give 16384, -32767, 32767 and 0. A float file of 16 bits and an A-law file of 16 bits should still be refused, and a mono file with an odd number of companded bytes should keep its last sample.

@@ -249,8 +249,41 @@
     mpg123_handle* m_handle = nullptr;
 };
 
-// A RIFF WAVE file of integer PCM samples (8-bit unsigned, or 16, 24 or 32-bit signed) or 32-bit floats, plain
-// or in the extensible format, read straight from its data chunk and turned into 16-bit samples.
+// The two laws of G.711 pack a sample into one byte: a sign bit, a segment of three bits and a step of four
+// bits within the segment. The higher segments have the larger steps, so quiet samples are kept finer.
+
+// Expands one A-law byte: 0xD5 becomes 8, 0x55 becomes -8 and 0xAA becomes 32256.
+std::int16_t ExpandALaw(std::uint8_t code)
+{
+    // A-law is stored with every other bit inverted.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    // The 8 moves the value to the middle of its step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share one step size. From segment 1 on, a leading bit that is not stored
+    // has to be put back.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    // A set sign bit means a positive sample.
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte: 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+std::int16_t ExpandMuLaw(std::uint8_t code)
+{
+    // Added by the encoder before it picks the segment, and so taken off again at the end.
+    constexpr int kBias = 0x84;
+    // Mu-law is stored with all its bits inverted.
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    // Unlike in A-law, a set sign bit means a negative sample once the inversion is undone.
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// A RIFF WAVE file of integer PCM samples (8-bit unsigned, or 16, 24 or 32-bit signed), 32 or 64-bit floats, or
+// 8-bit A-law or mu-law samples, plain or in the extensible format, read straight from its data chunk and turned
+// into 16-bit samples.
 class WavStreamDecoder : public OpenedStreamDecoder
 {
 public:
@@ -343,7 +376,23 @@
 
 private:
     static constexpr std::size_t kBatchFrames = 4096;
-    static constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+    static constexpr std::uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+
+    // Whether SampleAt has a conversion for samples of this kind and width.
+    static bool CanConvert(std::uint16_t tag, std::uint32_t bits)
+    {
+        switch (tag) {
+        case kPcm:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kFloat:
+            return bits == 32 || bits == 64;
+        case kALaw:
+        case kMuLaw:
+            return bits == 8;
+        default:
+            return false;
+        }
+    }
 
     bool ReadFormat(const std::uint8_t* fields, std::size_t size, const std::string& fileName)
     {
@@ -357,10 +406,8 @@
         const std::uint32_t rate = ReadLe32(fields + 4);
         const std::uint32_t blockAlign = ReadLe16(fields + 12);
         m_bits = ReadLe16(fields + 14);
-        const bool integer = tag == kPcm && (m_bits == 8 || m_bits == 16 || m_bits == 24 || m_bits == 32);
-        m_float = tag == kFloat && m_bits == 32;
-        if (!integer && !m_float)
-            return Refuse(fileName, "the samples are neither integer PCM nor 32-bit floats");
+        if (!CanConvert(tag, m_bits))
+            return Refuse(fileName, "the samples are not integer PCM, floats, A-law or mu-law of a usable width");
         // The block size must be exactly the packed samples, 6 bytes for 24-bit stereo, because
         // Read steps from sample to sample by it.
         if (channels < 1 || channels > 255 || rate == 0 || rate > INT32_MAX || blockAlign != channels * (m_bits / 8))
@@ -368,21 +415,43 @@
         m_channels = static_cast<int>(channels);
         m_rate = rate;
         m_blockAlign = blockAlign;
+        // For an extensible file this is the kind named by its sub-format, never kExtensible.
+        m_tag = tag;
         return true;
     }
 
-    // Reduces one sample to 16 bits. Wider integers keep their top two bytes, which come last in
-    // little-endian order.
+    // Turns one sample into 16 bits. The width alone does not tell how: an 8-bit sample may be an
+    // integer or belong to either law, so the kind is looked at first.
     std::int16_t SampleAt(const std::uint8_t* sample) const
     {
-        if (m_float) {
-            float value;
-            std::memcpy(&value, sample, sizeof value);
-            // NaN is caught first, since clamp would let it through and lround has no defined
-            // result for it.
-            value = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
-            return static_cast<std::int16_t>(std::lround(value * 32767.0f));
-        }
+        switch (m_tag) {
+        case kFloat:
+            return m_bits == 64 ? FloatSampleAt<double>(sample) : FloatSampleAt<float>(sample);
+        case kALaw:
+            return ExpandALaw(sample[0]);
+        case kMuLaw:
+            return ExpandMuLaw(sample[0]);
+        default:
+            return IntegerSampleAt(sample);
+        }
+    }
+
+    // Full scale is -1 to 1, and what lies outside is clipped: 0.5 becomes 16384 and 2.0 becomes
+    // 32767.
+    template <class Float>
+    static std::int16_t FloatSampleAt(const std::uint8_t* sample)
+    {
+        Float value;
+        std::memcpy(&value, sample, sizeof value);
+        // NaN is caught first, since clamp would let it through and lround has no defined
+        // result for it.
+        value = std::isnan(value) ? Float(0) : std::clamp(value, Float(-1), Float(1));
+        return static_cast<std::int16_t>(std::lround(value * Float(32767)));
+    }
+
+    // Wider integers keep their top two bytes, which come last in little-endian order.
+    std::int16_t IntegerSampleAt(const std::uint8_t* sample) const
+    {
         switch (m_bits) {
         case 8:
             // Unsigned samples have their centre at 128: 0 becomes -32768, 128 becomes 0 and 255
@@ -402,7 +471,8 @@
     std::uint64_t m_position = 0;
     std::uint32_t m_blockAlign = 1;
     std::uint32_t m_bits = 16;
-    bool m_float = false;
+    // The kind of the samples: kPcm, kFloat, kALaw or kMuLaw.
+    std::uint16_t m_tag = kPcm;
     std::vector<std::uint8_t> m_bytes;
 };
 
